Reading a configuration file is meant to be all or nothing, but that only holds when a value is rejected. If memory runs out while the checked values are being applied, ReadConfFile can leave the object with the settings of some sections and not of others. If memory runs out while a value is being checked, the caller gets a ConfigValueError that blames a perfectly good value in the operator's file. A failed read should leave every option as it was, and a lack of memory should reach the caller as std::bad_alloc. Files that load today must give the same values.

ReadConfFile works in two passes once the file is parsed. The first pass runs CheckSection over each applicable section and tries the values on scratch, a copy of the object. The second pass calls ReadSection for the same sections, and this time the target is the object itself. The comment above the passes says "All or nothing", and for a rejected value that is right, because the first pass throws before the second one starts.

The weak point is the second pass, because it is still able to fail. ReadSection takes its ptree by value, so each call copies the whole parsed tree, and it then presumably converts and stores every value again. Any of that can throw std::bad_alloc. If the first section has already gone in when the copy for the next one fails, the object holds a mixture that no configuration file describes. A caller that catches the exception and carries on with its old settings does not actually have its old settings.

The first pass has a related fault. Its last handler catches std::exception and turns whatever arrives into "bad value ... for option ...". An allocation failure inside SetRawVal is a std::exception too, so it comes out as a ConfigValueError that names a valid value. The operator is then sent to correct a line that has nothing wrong with it. This is rare, but both faults break the same promise about what a failed read means.

The first pass already computes everything that is needed: after it, scratch holds the final value of each option. So I let that pass be the only one that converts text, and I finish by moving the results across in a step that cannot throw. CloneConfigsVal looks like the obvious tool, but it copies every option, strings included, and a string copy can allocate halfway through the list. That would only move the gap. Swapping a long, an unsigned long, a double, a bool or a std::string allocates nothing, and MemberAttr already carries the typed member pointer, so a std::visit over row.member covers all five kinds.

I also limit the swap to the options the file names. Swapping every row would give the same values, but it would exchange the buffers of strings the file never mentions, and any code holding a c_str() of such a string would be left with a dangling pointer for no reason. The set of rows has a second purpose: an option may occur in more than one section, and swapping it twice would put the old value back. A std::set of row pointers holds each option once, and the pointers stay valid because the option table is read-only once built.

Take an object whose config_file is /etc/old.conf, and a file where [global] sets config_file to /etc/a.conf and the object's own section sets it to /etc/b.conf. When all goes well, the present code writes /etc/a.conf and then /etc/b.conf into the object. The new code writes both into scratch in that same order, records the row once, and swaps once, so the object again ends with /etc/b.conf. If the tree copy for the second section fails today, the object is left with /etc/a.conf. With the new code, a failure at any point before the swap leaves /etc/old.conf in place.

The same example shows an aliasing case worth checking, since one caller passes configs.config_file as the path. The path parameter then refers to a member of the object being loaded. Staging changes only the copy, so path keeps its text for as long as the error messages need it, and nothing uses it after the swap.

For the misreported error I put a handler for std::bad_alloc that rethrows ahead of the general one. Narrowing the general handler to std::bad_cast would be tidier, but it would depend on exactly which types SetRawVal throws for every kind of bad text. Keeping it means a value such as "abc" for a numeric option still gives the same ConfigValueError with the same wording. ReadSection stays as it is, because it is public and is called directly by tests.

The tests should pin an option set in two sections, which must end with the later value, because that is the case a careless swap gets wrong. They should also check that an option the file does not name keeps its value, and that a bad value in a later section leaves options from an earlier section unchanged. The memory case needs a replaced operator new that fails at the nth allocation. For each n where the read fails after parsing, the test would expect std::bad_alloc and compare the object's DumpSimpleConfigs output before and after the call.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <iostream>
 #include <locale>
+#include <new>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -23,19 +27,34 @@
   return sections;
 }
 
-// Throws ConfigValueError at the first value of section that its option
-// rejects, naming the option's range when the value lies outside it; keys
-// that name no option are not checked. The values are tried on `scratch`.
+// The table rows of the options that a file names, each of them once.
+using OptionRows = std::set<const Configs::MemberAttr*>;
+
+// Exchanges the value of one option between two objects. Allocates nothing,
+// so it cannot fail.
+void SwapOption(const Configs::MemberAttr& row, Configs* a, Configs* b) noexcept {
+  std::visit([a, b](auto member) { std::swap(a->*member, b->*member); },
+             row.member);
+}
+
+// Stores the values of section in `scratch` and adds the rows of their options
+// to `named`; keys that name no option are skipped.
+// Throws ConfigValueError at the first value that its option rejects, naming
+// the option's range when the value lies outside it; a lack of memory stays
+// std::bad_alloc.
 // An unsigned option refuses a minus sign, as "config set" does: "-1" would
 // wrap to 18446744073709551615.
-void CheckSection(Configs* scratch, const boost::property_tree::ptree& tree,
+void StageSection(Configs* scratch, OptionRows* named,
+                  const boost::property_tree::ptree& tree,
                   const std::string& section, const std::string& path) {
   const auto found = tree.find(section);
   if (found == tree.not_found()) return;
   const auto& table = Configs::ValAttrMap();
   for (const auto& [key, node] : found->second) {
     const std::string& value = node.data();
-    if (table.count(key) == 0) continue;
+    const auto row = table.find(key);
+    if (row == table.end()) continue;
+    named->insert(&row->second);
     const auto refuse = [&](const std::string& what) {
       throw ConfigValueError(key, value, "Configs file " + path + ": " + what + " in section [" +
                                              section + "]; nothing applied");
@@ -46,6 +65,8 @@
       refuse(e.what());
     } catch (const ConfigSyntaxError& e) {
       refuse(e.what());
+    } catch (const std::bad_alloc&) {
+      throw;  // the value is not to blame
     } catch (const std::exception&) {
       refuse("bad value \"" + value + "\" for option " + key);
     }
@@ -69,12 +90,16 @@
   boost::property_tree::ptree tree;
   boost::property_tree::read_ini(path, tree, std::locale());
 
-  // All or nothing: check every value that would be applied before applying
-  // any, so that a bad value leaves the object as it was.
-  const std::vector<std::string> sections = SectionsFor(name);
+  // All or nothing: store every value in a copy first, then exchange the named
+  // options with those of this object, which cannot fail. Whatever goes wrong
+  // before that, a bad value or a lack of memory, leaves the object as it was.
   Configs scratch(*this);
-  for (const auto& section : sections) CheckSection(&scratch, tree, section, path);
-  for (const auto& section : sections) ReadSection(tree, section);
+  OptionRows named;
+  for (const auto& section : SectionsFor(name)) {
+    StageSection(&scratch, &named, tree, section, path);
+  }
+  // Once per option: a second exchange would bring the old value back.
+  for (const auto* row : named) SwapOption(*row, this, &scratch);
 }
 
 void Configs::ReadSection(boost::property_tree::ptree tree,
